Message texts in the language files can write a carriage return, newline, tab or backslash as an escape, but no other character. A no-break space, soft hyphen or directional mark has to be typed raw, where it looks like an ordinary space or like nothing in an editor, and is easily lost. Please let a text write such a character as \uXXXX, with four hex digits in either case. A sequence that is incomplete, has a non-hex digit, or names the null character or a surrogate should keep reading as it does today.

The message texts are escaped so that a line can carry characters that would otherwise break the format or be hard to see. Today unescape knows three letters after a backslash: r, n and t. Any other character after a backslash falls into the default branch and stands for itself, which is how a doubled backslash gives one. There is no way to name a character by its code.

That matters most for characters that an editor does not show. A no-break space between a number and its unit looks exactly like a plain space, and a soft hyphen or a directional mark usually looks like nothing at all. A translator can delete or replace one without noticing, and a reviewer cannot tell from the line whether it is there. A visible spelling in the file solves both problems.

I choose the form \uXXXX with exactly four hex digits, because translators and programmers already know it from other formats and its fixed length needs no closing mark. A separate letter for each invisible character would be shorter to type, but the list would keep growing and each letter would have to be remembered. The decoding belongs in unescape, beside the other escapes, so that a text is still read in one pass from left to right.

Take the text 10\u00A0km. Under the present lines the backslash disappears, the u stands for itself and the digits follow as ordinary text, so the result is 10u00A0km. With the new case the result is 10, then the single character U+00A0, then km. The text \\u00A0, with a doubled backslash, gives \u00A0 as plain characters both before and after, because the first backslash consumes the second and the u is then an ordinary letter. So a text can still show the sequence literally.

For the digits I do not want to use Qt's number conversion on the four characters. It is more lenient than this format should be: it can accept a sign, surrounding white space or a 0x prefix, so +0A0 could pass as a number. A small helper that gives the value of one hex digit, or -1 for anything else, makes the rule exact. It takes upper and lower case letters, so 00a0 and 00A0 mean the same character.

A malformed sequence needs a defined result, and the safest one is what it gives today. With \u00A at the end of a text only three digits remain, so the u is kept and the result is u00A, as now. The length check comes before any digit is read, which matters because parseLanguage is also run on arbitrary bytes by a fuzz target. Two kinds of value are refused although their digits are valid. The null character has no use in a message and can cut a text short where it is passed on as a C string. A surrogate is only half of a character, and a lone one would leave the string as invalid UTF-16. Characters beyond U+FFFF therefore cannot be written this way, but they are visible symbols for the most part and can be typed directly.

The result changes for one kind of input only: a backslash, a u and four hex digits that name an acceptable character. It still has to be checked that no existing language file contains such a sequence by accident, though this is improbable, since the backslash would have had no effect there. The header's comment on parseLanguage names the \r, \n, \t and \\ escapes; it stays true of those four, but does not mention the new form. The comments beside the code here should describe it.

A test can go through parseLanguage with short lines. It should pin down the no-break space in the middle of a text, lower case digits, and a sequence at the very end of a text, where moving i past the digits must end the loop cleanly. It should also cover two sequences in a row, the doubled backslash, too few digits, a non-hex digit such as the one in \u00G0, and the refused values 0000 and D83D, which must still give u0000 and uD83D.

@@ -3,7 +3,8 @@
  * is first used. The constructor loads one file per entry of LanguageFiles through loadLanguage
  * and parseLanguage, each giving a list of exactly MessageCount texts, so lookup can index any
  * language without a size check. lookup turns the combined number used by the window code, a
- * language base plus a message number, back into a language and an index.
+ * language base plus a message number, back into a language and an index. A text may name a
+ * character that is hard to see in an editor, such as a no-break space, by its code; see unescape.
  */
 #include "MessageCatalogue.h"
 
@@ -11,13 +12,51 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr std::array<const char*, MessageCatalogue::LanguageCount> LanguageFiles = {"ru", "en", "de", "be", "uk",
                                                                                     "az", "hy", "kk", "tg"};
 
-// A backslash before r, n or t gives that control character, before anything else gives that
-// character, so a doubled backslash gives one; a backslash at the very end is kept as it is.
+// How many hex digits follow the u of a coded character.
+constexpr qsizetype CodeDigits = 4;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character whose code stands at the given position. Gives nothing when there are too few
+// digits, and refuses the null character and surrogates, which are no characters for a message.
+std::optional<QChar> codedCharacter(QStringView text, qsizetype position)
+{
+    if (text.size() - position < CodeDigits)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text.mid(position, CodeDigits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    const QChar coded(static_cast<char16_t>(code));
+    if (coded.isNull() || coded.isSurrogate())
+        return std::nullopt;
+    return coded;
+}
+
+// A backslash before r, n or t gives that control character, and before u with four hex digits
+// the character with that code. Before anything else, a u without a valid code included, it gives
+// that character, so a doubled backslash gives one; a backslash at the very end is kept as it is.
 QString unescape(QStringView text)
 {
     QString out;
@@ -33,6 +72,14 @@
         case 'r': out += QLatin1Char('\r'); break;
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
+        case 'u':
+            if (const std::optional<QChar> coded = codedCharacter(text, i + 1)) {
+                out += *coded;
+                i += CodeDigits;
+            } else {
+                out += next;
+            }
+            break;
         default: out += next; break;
         }
     }
